The tests that drive the site editor and the options dialog each spell out how to answer a window. Finding the OK button by its object name and clicking it is written three times, and typing a site name before OK is written twice. The four-window sequence in the add-site test is hard to read because of this, and a renamed control has to be followed in several tests. These steps should be described once and reused, so that each test shows only what the user does. The tests must check exactly what they check today.

Three tests answer a dialog that ends with an OK button. The add-site test has a local lambda pressOK that looks up "OKButton" and clicks it. The edit test and the language test each repeat the same lookup and click inside their own lambdas. The site name is also typed in two places: both the add test and the edit test find "edtSiteName", call setText and then press OK. The knowledge of how these windows are accepted is therefore spread over test bodies that are about something else.

The add test suffers most. Its TModalAnswers argument mixes an inline lambda for "ExpertModeButton", the captured pressOK, a PressButton call and a second lambda that captures pressOK again. A reader has to unpick eight lines of nested braces to see that four windows are answered in a row. The order is the whole point of that test, because the blank name must be refused before the real name is accepted, so the order should be readable at a glance.

TModalAnswers takes a list of Answer values, which are functions receiving the modal widget, and PressButton already builds one for message boxes. The natural fit is to build the dialog answers the same way. I add clickButton, which returns an answer that clicks a push button found by object name. I add acceptAfter, which runs a given step on the dialog and then clicks OK. On top of that, acceptWithSiteName types a name into the editor and accepts it. All three are file-local functions, placed ahead of TUrlRecorder.

A smaller alternative is to lift the existing pressOK lambda out of the add test and call it from the other two. That removes the repeated button lookup, but the pair of typing a name and pressing OK would still be written twice, and the wizard's button would still need its own lambda. Moving the helpers next to PressButton in the shared test header is another option. I decide against it because "edtSiteName" and "ExpertModeButton" belong to particular windows, and these tests are the only users I am changing.

Take the add test with the name "fresh". Today the first answer clicks "ExpertModeButton", the second clicks "OKButton" on the blank editor, the third presses QMessageBox::Ok, and the fourth sets "edtSiteName" to "fresh" and clicks "OKButton". With the new list, clickButton("ExpertModeButton"), clickButton("OKButton"), PressButton(QMessageBox::Ok) and acceptWithSiteName("fresh") perform the same clicks in the same order. The list still holds four answers, so the expected count of 4 stands.

In the language test, today's lambda sets "cbLanguage" to "Deutsch" and then clicks "OKButton". Under acceptAfter, the lambda only sets the combo box and the click follows from the helper. That is still one answer for one dialog, so Answered() remains 1 and the "&Beenden" caption is checked as before. The edit test behaves the same way with "new name": the text is set first, then OK is clicked, all within a single answer.

Lifetimes need some care, since the answers run later than the statement that builds them. acceptWithSiteName captures its QString by value, and acceptAfter moves the given function into the lambda it returns, so neither refers to a temporary that has gone. clickButton keeps only a const char*, which is safe because every caller passes a string literal. Clicking OK may also open another window before click() returns, as the blank name does with its error box. Nothing touches the dialog after the click, so this nesting works as it does today.

No new test is needed, because the three tests exercise every helper and none of their checks changes. What they must keep pinning down is the number of windows answered, the text of the blank-name error, and the names "fresh" and "new name" arriving in the site. A missing button or field still goes through control with the same object name, so a failed lookup should probably be reported just as it is now. If the OK button is ever renamed in both dialogs, acceptAfter and the add test's blank-name answer are the places to follow it.

@@ -46,6 +46,27 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Answers a dialog by clicking its button with this object name. The standard buttons of message
+// boxes are pressed with PressButton instead.
+TModalAnswers::Answer clickButton(const char* name) {
+    return [name](QWidget* dialog) { control<QPushButton>(*dialog, name)->click(); };
+}
+
+// Answers a dialog as a user accepts it: `fill` sets its controls, then OK is clicked.
+TModalAnswers::Answer acceptAfter(TModalAnswers::Answer fill) {
+    return [fill = std::move(fill)](QWidget* dialog) {
+        fill(dialog);
+        clickButton("OKButton")(dialog);
+    };
+}
+
+// Accepts the site editor after typing `name` as the site's name.
+TModalAnswers::Answer acceptWithSiteName(const QString& name) {
+    return acceptAfter([name](QWidget* editor) {
+        control<QLineEdit>(*editor, "edtSiteName")->setText(name);
+    });
 }
 
 // Takes the file URLs the window asks the desktop to open.
@@ -334,17 +355,8 @@
         }
         QCOMPARE(model().rowCount(), 0);
         // Expert mode: the editor, refusing a blank name first, then creating the site.
-        auto pressOK = [](QWidget* editor) {
-            control<QPushButton>(*editor, "OKButton")->click();
-        };
-        TModalAnswers answers({[](QWidget* wizard) {
-                                   control<QPushButton>(*wizard, "ExpertModeButton")->click();
-                               },
-                               pressOK, PressButton(QMessageBox::Ok),
-                               [pressOK](QWidget* editor) {
-                                   control<QLineEdit>(*editor, "edtSiteName")->setText("fresh");
-                                   pressOK(editor);
-                               }});
+        TModalAnswers answers({clickButton("ExpertModeButton"), clickButton("OKButton"),
+                               PressButton(QMessageBox::Ok), acceptWithSiteName("fresh")});
         trigger("SitesAddAction");
         // Four modals are expected: the wizard, the editor, the error box, and the editor a second
         // time.
@@ -363,10 +375,7 @@
         storeSite("old name");
         createForm();
         // With one site, row 0 is current from the start, so Edit opens the editor for it.
-        TModalAnswers answers({[](QWidget* editor) {
-            control<QLineEdit>(*editor, "edtSiteName")->setText("new name");
-            control<QPushButton>(*editor, "OKButton")->click();
-        }});
+        TModalAnswers answers({acceptWithSiteName("new name")});
         trigger("SitesEditAction");
         QCOMPARE(answers.Answered(), 1);
         QCOMPARE(site(0).Definition().SiteName, "new name");
@@ -476,12 +485,10 @@
     void choosingALanguageRecaptionsTheWindow() {
         createForm();
         QCOMPARE(control<QAction>(*m_form, "ExitAction")->text(), "E&xit");
-        TModalAnswers answers({[](QWidget* modal) {
-            // Choosing Deutsch and pressing OK re-captions the open window at once, with no
-            // restart.
+        // Choosing Deutsch and pressing OK re-captions the open window at once, with no restart.
+        TModalAnswers answers({acceptAfter([](QWidget* modal) {
             control<QComboBox>(*modal, "cbLanguage")->setCurrentText("Deutsch");
-            control<QPushButton>(*modal, "OKButton")->click();
-        }});
+        })});
         trigger("OptionsAction");
         QCOMPARE(answers.Answered(), 1);
         QCOMPARE(control<QAction>(*m_form, "ExitAction")->text(), "&Beenden");
